The DOT drawing test only ever sets one label flag at a time, and only on a prefix. It therefore does not pin down how a condition or event number combines with the text of its place or transition, nor that these numbers show nothing on a plain net. Its label lookup also reads unrelated text when a node is not drawn. Please cover these cases, check that places with two consumers or none stay in the drawing without the last flag, and check that a failed open prints an error while a good drawing leaves error level 0.

The test reads labels through a lambda called `labels`. It takes one int, sets at most one of the seven flags, draws `prefix` and cuts out the labels of `t1`, `p1` and `p2`. That is enough to prove that the flags arrive in interface order, because each flag alone produces a distinct text. It cannot express two flags at once, another net or another choice of nodes, so everything beyond the flag order goes unchecked.

The lookup also has a weakness of its own. It computes `s.find(...) + 5 + 8` without looking at the result of `find`. If the node is not in the file, `find` returns `std::string::npos`, and adding 13 wraps around to 12. The lambda then takes whatever stands from offset 12 up to the next `", fontcolor` and presents it as a label. A test would probably still fail, but with a confusing text. The constant 13 is also right only for node names of two characters.

Absence is something I want to assert, because leaving nodes out is what the last flag controls. So the lookup should give a definite answer for a missing node. I build the searched head as a string, compare the position with `npos`, and add `head.size()` only when the head was found. A missing node yields `-`, so a drawn node with an empty label, which yields an empty text, stays distinguishable from a node that is not there.

I move the drawing and the lookup into one file-level function, `drawn_labels`, which takes the directory, the net, the flags and the nodes. A second lambda inside the test would be shorter, but the implicit-place cases deserve a test of their own and need the same code. The body keeps the same `TESKAL_write_dot` call with `f[0]` to `f[6]`, and it keeps the `dot_accepts` check on each drawing, so nothing that is verified today gets lost.

The existing expectations should stay as they are, since they are the record of the flag order. I therefore keep `labels` as a thin lambda over the new function and give it a second parameter that defaults to -1. The function skips negative flags, so `labels(-1)` still sets nothing and `labels(0)` still sets only the place names. Calls such as `labels(0, 2)` become possible without touching any of the old lines.

For pairs, the expected text follows from how occurrence nodes build their labels: `numbered_label` puts the node's own number first, then an escaped newline if both parts are non-empty, then the label of the original node. Today `labels(0)` gives `|*\\na|b|` and `labels(2)` gives `|*\\nc1|c2|`, in the escaped spelling of the source. With flags 0 and 2 together the result should be `|*\\nc1\\na|c2\\nb|`. If the two parts were swapped, or the separator were dropped, both single-flag checks would still pass and only this one would fail.

Events get the same treatment. Event numbers together with transition names should give `e1\\ngo` for `t1`, and event numbers together with transition numbers should give `e1\\nT1`. I leave place names together with place numbers out of the expectations. That order is decided by the place's own label code, which I would have to check before fixing a text for it.

The plain net `net` is already at hand, because the prefix is built over it. Drawing it with condition and event numbers should give empty labels for `t1` and `p2`: the single-flag cases show that the place and transition contribute nothing under those flags, since the conditions and the event show only their own numbers. Drawing it with place and transition names should give `go|b|`. I look at `p2` rather than `p1` because `b` carries no token, so its label is the flag's text with no marking in front.

The present check of the last flag uses a single place between two transitions. It says nothing about the places that have to survive when the flag is off. In the new test `b` has one producer and one consumer, `c` is consumed by both `u` and `v`, and `d` is produced but never consumed. With only place names set I expect `-|c|d|`, and with the last flag added `b|c|d|`. A writer that dropped every place with one producer would pass the old check and fail the first of these.

On the failure side, the child process returns the error level, and the test compares it with 2. The interface also promises a line beginning with `Error: ` on the standard error stream, and `proc_result` captures that stream in `err`, so I check for the prefix without tying the test to the rest of the message. The opposite case matters as well: a second child draws the same net to a file that does open and should exit with 0. Without it, a writer that raised the level on every call would go unnoticed.

The change stays within the test, so no library behaviour moves. The opening comment needs to mention the pairs, the plain net and both error outcomes, as it otherwise describes less than the tests cover. Since the new function names `std::initializer_list` and `std::string` in its signature, I include their headers directly rather than rely on the test helpers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests the DOT side of the library interface. Conditions and events made through
  * TESKAL_new_condition and TESKAL_new_event come back with their numbers, labels and reserved arc
- * room. TESKAL_write_dot labels nodes by seven flags taken in a fixed order, keeps implicit places
- * only under the last flag, and an output file that cannot be opened leaves error level 2.
+ * room. TESKAL_write_dot labels nodes by seven flags taken in a fixed order, alone and in pairs, on
+ * a prefix and on a plain net. It keeps implicit places only under the last flag. An output file
+ * that cannot be opened is reported and leaves error level 2; a good drawing leaves level 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "net/dot_check.h"
 #include "net/ll_net_builder.h"
@@ -47,6 +51,30 @@
   TESKAL_free_memory(e);
 }
 
+// Draws net into p.dot of dir with the listed flags set, counted from 0 in interface order (-1 is
+// none), and returns the labels of the nodes, each followed by |; a node that is not drawn gives -.
+static std::string drawn_labels(const temp_dir& dir, void* net, std::initializer_list<int> flags,
+                                std::initializer_list<const char*> nodes) {
+  bool f[7] = {};
+  for (int i : flags)
+    if (i >= 0) f[i] = true;
+  std::string file = dir.file("p.dot");
+  TESKAL_write_dot(net, file.c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  EXPECT_TRUE(dot_accepts(file));
+  std::string s = dir.read("p.dot"), out;
+  for (const char* node : nodes) {
+    std::string head = std::string("\n\t") + node + " [label=\"";
+    size_t i = s.find(head);
+    if (i == std::string::npos) {
+      out += "-|";
+      continue;
+    }
+    i += head.size();
+    out += s.substr(i, s.find("\", fontcolor", i) - i) + "|";
+  }
+  return out;
+}
+
 TEST(TeskalDot, FlagsAreTakenInInterfaceOrder) {
   // A prefix c1 -> e1 -> c2 of the net a -> go -> b.
   LLNet net;
@@ -62,21 +90,9 @@
 
   temp_dir dir;
   std::string file = dir.file("p.dot");
-  // The labels of t1, p1 and p2 when only flag `only` of the seven is set.
-  auto labels = [&](int only) {
-    // The argument selects the single flag that is set; -1 leaves all seven false.
-    bool f[7] = {};
-    if (only >= 0) f[only] = true;
-    TESKAL_write_dot(&prefix, file.c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    EXPECT_TRUE(dot_accepts(file));
-    std::string s = dir.read("p.dot"), out;
-    for (const char* node : {"t1", "p1", "p2"}) {
-      // 13 is 2 for the newline and tab, plus 2 for the node name, plus 9 for ` [label="`, so i
-      // lands just after the opening quote.
-      size_t i = s.find(std::string("\n\t") + node + " [label=\"") + 5 + 8;
-      out += s.substr(i, s.find("\", fontcolor", i) - i) + "|";
-    }
-    return out;
+  // The labels of t1, p1 and p2 when only the given flags of the seven are set; -1 sets none.
+  auto labels = [&](int first, int second = -1) {
+    return drawn_labels(dir, &prefix, {first, second}, {"t1", "p1", "p2"});
   };
   // In every case p1 shows *, and a flag's text follows it after an escaped newline; the seventh
   // flag changes none of these labels.
@@ -88,6 +104,13 @@
   EXPECT_EQ(labels(4), "T1|*||");       // transition numbers
   EXPECT_EQ(labels(5), "e1|*||");       // event numbers
   EXPECT_EQ(labels(6), "|*||");
+  // Under two flags the node's own number comes before the text of its place or transition.
+  EXPECT_EQ(labels(0, 2), "|*\\nc1\\na|c2\\nb|");
+  EXPECT_EQ(labels(3, 5), "e1\\ngo|*||");
+  EXPECT_EQ(labels(4, 5), "e1\\nT1|*||");
+  // The plain net has no conditions or events, so their numbers show nothing there.
+  EXPECT_EQ(drawn_labels(dir, &net, {2, 5}, {"t1", "p2"}), "||");
+  EXPECT_EQ(drawn_labels(dir, &net, {0, 3}, {"t1", "p2"}), "go|b|");
 
   // The last flag keeps implicit places: p is one between two transitions.
   LLNet chain;
@@ -107,4 +130,26 @@
     return int(TESKAL_error_level(0));
   });
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Error: "), std::string::npos);
+  // The same net drawn to a file that opens leaves the level at 0.
+  r = run_in_child([&] {
+    TESKAL_write_dot(&chain, file.c_str(), false, false, false, false, false, false, false);
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.status, 0);
 }
+
+TEST(TeskalDot, ImplicitPlacesByTheirArcs) {
+  // b has one producer and one consumer, c has two consumers and d has none.
+  LLNet net;
+  place* a = add_ll_place(net, "a", 1);
+  place* b = add_ll_place(net, "b");
+  place* c = add_ll_place(net, "c");
+  place* d = add_ll_place(net, "d");
+  add_ll_transition(net, "t", {a}, {b, c});
+  add_ll_transition(net, "u", {b, c}, {d});
+  add_ll_transition(net, "v", {c}, {});
+  temp_dir dir;
+  EXPECT_EQ(drawn_labels(dir, &net, {0}, {"p2", "p3", "p4"}), "-|c|d|");
+  EXPECT_EQ(drawn_labels(dir, &net, {0, 6}, {"p2", "p3", "p4"}), "b|c|d|");
+}
